When the browser gives an instance a new window and the old one is destroyed while the player thread is delivering to it, that picture's paint request is dropped, and so is the one-time "not a movie" notice if it fails on the old window. Wanted: if a delivery fails because its window is gone and the instance already has another, the request reaches the new window. Playback without a window continues as today.

The player thread talks to the window in two ways: the paint hook sends `Message::Paint` synchronously, and the end of the thread posts `NOT_A_MOVIE_MESSAGE`. Both load `paintWindow` once, address that window and ignore the result. A window can disappear between the load and the handling, because it belongs to the browser's thread. `sendMessage` reports this case as `SendStatus::NoWindow`, and `postMessage` returns a bool that is probably false for a window that no longer exists. Today both answers are thrown away.

Suppose `paintWindow` holds window A and the player is blocked in a paint to it. The browser's thread stores window B in `paintWindow` and then destroys A, without pumping in between. The send returns `NoWindow`. Under the present lines the hook simply returns, so B gets no request for this picture and has to wait for the next one. If this was the last picture, no next request comes, and B depends on its own repaint. With the new behaviour the hook loads `paintWindow` again, finds B, which differs from A, and sends the paint there. The notice matters more, since it is posted only once: if the post to A fails while B is already in place, the user would never see the status.

I put the rule into one small helper, `deliverToPaintWindow`, which takes the delivery as a callable returning false when the window is gone. The send and the post report failure differently, but the decision about what to do next is the same. I considered clearing `paintWindow` with a compare-exchange when a window turns out to be dead, but a new window could be allocated at the same address, and the player would then erase a live window. Only reading the atomic avoids that, and it leaves the browser's thread in charge of the value.

The loop must not spin. If the second load gives the same window, the helper gives up, so a dead window still in `paintWindow` costs one failed attempt per picture, as it does now. If it gives null, the loop ends and the request is dropped, which keeps playback without a window as it is. Another attempt happens only when the browser has really stored a different window. The paint has no timeout, so it still waits for the owner thread. A repeated send during a stop is safe too, because `stopPlayer` waits with `waitHandlingSentMessages`. A notice that was queued successfully and whose window is destroyed afterwards is still dropped by the window layer; that is a different case, which a failed post cannot reveal.

The comment on the hook says that a change of window takes effect at the next picture, so it has to describe the new rule. A test should hold a paint pending on A, store B, destroy A, then pump and expect a paint on B. A second one should destroy A with `paintWindow` unchanged and check that the player goes on and ends normally.

@@ -19,16 +19,33 @@
 
 namespace {
 
+// Hands a request to the instance's paint window through `deliver`, which returns false when the
+// window it was given is gone. The request then goes to the window that has taken its place, if
+// the instance has one by now; otherwise, and without a window, it is dropped. paintWindow is only
+// read here: a new window may have the address of the one that is gone, so clearing it could lose
+// a live window.
+template <typename Deliver>
+void deliverToPaintWindow(const PluginInstance& instance, Deliver deliver) {
+    platform::Window window = instance.paintWindow.load(std::memory_order_acquire);
+    while (window && !deliver(window)) {
+        const platform::Window latest = instance.paintWindow.load(std::memory_order_acquire);
+        if (latest == window) return;
+        window = latest;
+    }
+}
+
 // The player thread's body: runs the core until it finishes, carrying out its paints (sent to
 // the plug-in window, synchronously), its side chunks and its pauses on the process's outputs.
 void runPlayerThread(PluginInstance& instance, PlayerCore& core, bool noSound, bool noMidi) {
     PlayerHooks hooks;
     // The picture arguments are unused: the message only tells the window procedure to paint.
     // paintWindow is read anew for each picture, so a change of window takes effect at the next
-    // one.
+    // one, or at this one when the old window is destroyed before it has painted.
     hooks.paint = [&instance](uint8_t*, int, int) {
-        if (platform::Window window = instance.paintWindow.load(std::memory_order_acquire))
-            platform::sendMessage(window, platform::Message::Paint, 0, 0);
+        deliverToPaintWindow(instance, [](platform::Window window) {
+            return platform::sendMessage(window, platform::Message::Paint, 0, 0) !=
+                   platform::SendStatus::NoWindow;
+        });
     };
     const void* self = &instance;
     hooks.sideChunk = [&core, noSound, noMidi, self](int tag, const uint8_t* payload,
@@ -41,9 +58,10 @@
     // window's thread; without a window it is dropped.
     if (runPlayer(core, platform::processKernel(), hooks) != FinishReason::NotAMovie) return;
     // Browser services belong to the browser's thread: the window procedure shows the status.
-    if (platform::Window window = instance.paintWindow.load(std::memory_order_acquire))
-        platform::postMessage(window, NOT_A_MOVIE_MESSAGE,
-                              reinterpret_cast<platform::WindowParam>(&instance), 0);
+    deliverToPaintWindow(instance, [&instance](platform::Window window) {
+        return platform::postMessage(window, NOT_A_MOVIE_MESSAGE,
+                                     reinterpret_cast<platform::WindowParam>(&instance), 0);
+    });
 }
 
 }  // namespace
